Label keys and values are accepted today if they use only letters, digits, '-', '_' and '.', which is looser than the API server's label grammar. A value such as "web-", a name of 64 characters or a prefix such as "my_team" gets through, and the server then refuses the whole selector. Keys and values that break the server's rules for first and last characters, length or prefix form should give SELECT_NOTHING, as other malformed parts already do. Selectors that the server accepts must keep exactly the text they have now, including those with empty values.

The file's opening comment promises that a rejected part turns the whole result into SELECT_NOTHING. The decision to reject rests on is_label_key and is_label_value, and both depend on is_name_char alone. A key name must be non-empty and a prefix must be non-empty, but beyond that any sequence of letters, digits, '-', '_' and '.' passes. That is enough to keep commas, equals signs and brackets out of the joined text, so the text always has the intended structure.

It is not enough to make the text acceptable to the server. The Kubernetes grammar also says where those characters may stand and how long the text may be. A name has at most 63 characters and starts and ends with a letter or digit. A non-empty value follows the same rule. A prefix is a DNS subdomain of at most 253 characters: lowercase letters, digits and '-', in parts separated by dots, where each part starts and ends with a letter or digit. None of this is checked today.

The consequence reaches the caller. The declaration of selector_text says that a key or value outside the label grammar gives SELECT_NOTHING, and watcher_config.cpp puts the returned text straight into config.label_selector. With a malformed label, the watcher therefore probably sends a request that the server answers with an error, where it should get a valid request that matches no object. An empty result and a failing request are likely to look quite different to the user, and only the first one is what the contract describes.

Take match_labels with the single entry "app" to "web-". Every character of "web-" is a name character, so is_label_value returns true and the text is "app=web-", which the server refuses because of the trailing hyphen. With the stricter check, the last character is not a letter or digit, so the value is rejected and the result is SELECT_NOTHING, that is "tirzo.io/none,!tirzo.io/none". The prefix shows the same gap: the key "my_team/app" with the value "web" gives "my_team/app=web" today, although an underscore is not allowed in a DNS subdomain. It will give SELECT_NOTHING as well.

I considered leaving the check loose and letting the server be the judge, since it validates the selector anyway. That would contradict the declared behaviour, and it would leave each caller to interpret a refused request. Another option is to repair the input, for example by trimming a trailing hyphen or cutting a long name. That is worse, because the repaired selector could match objects that the given selector never named. Rejecting the part fits the way this file already treats bad input.

Regular expressions would express the grammar compactly, but the present code works with std::string_view and std::ranges::all_of, and small predicates in that style are easier to read next to the length limits. So I want one predicate, is_label_name, for the rule that key names and non-empty values share. A second one, is_label_prefix, walks the dot-separated parts and hands each of them to is_dns_label. The two limits become named constants of type std::size_t, so I include <cstddef> for that type directly.

Empty text needs care, because it means different things in different positions. An empty value is legal and has to stay legal: a service selector that gives "app=web,tier=" is a result that the tests already expect. is_label_value therefore accepts the empty value before it asks is_label_name, which itself refuses empty text. Refusing empty text first also makes the calls to front() and back() safe. An empty prefix, as in "/app", is refused today and stays refused, since its only part is empty.

The walk over the prefix has a few corner cases of its own. "a..b" contains an empty part in the middle, and "a." leaves an empty part after its last dot, so both fail in is_dns_label. A prefix without any dot is a single part and is fine if that part is well formed. I do not limit a single part to 63 characters, because Kubernetes applies only the total of 253 to a label prefix. A stricter limit here would turn a selector that the server accepts into one that selects nothing.

For well-formed input nothing changes, because the new code decides only whether a key or value is accepted and does not touch how the text is written. "app=web,tier=front" stays as it is: all its names and values are short and begin and end with a letter. Uppercase letters remain valid in names and values, and only the prefix is restricted to lowercase. The comments about the character set need new wording, since they would otherwise describe a weaker check than the real one.

Tests should pin down both sides of each limit: a value of 63 characters is kept and one of 64 gives SELECT_NOTHING, and likewise a prefix of 253 characters against one of 254. Beyond that, I would cover a leading and a trailing '-', '_' or '.' in a name and in a value, an uppercase letter and an underscore in a prefix, and the prefixes "a..b" and "a.". The same malformed key should also be tried in an expression, because the opening comment promises the check for every key and value. A value such as "v1.2_rc-3" is a good positive case, since it has all three punctuation characters in allowed positions.

@@ -1,25 +1,58 @@
 /*
  * Turns a PodSelector into the API server's label-selector string. Labels are written first, in
  * map key order, as key=value; the expressions follow, and all parts are joined by commas. Every
- * key and value is checked against a small character set, so no text can add separators or
- * operators. Any rejected part turns the whole result into SELECT_NOTHING and is not simply
- * dropped.
+ * key and value is checked against the server's label grammar (characters, first and last
+ * character, length, prefix form), so no text can add separators or operators, and the server
+ * does not refuse the result because of a malformed label. Any rejected part turns the whole
+ * result into SELECT_NOTHING and is not simply dropped.
  */
 #include "background/entity/label_selector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace entity {
 namespace {
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.';
+// The API server's length limits. The first holds for the name part of a key and for a value, the
+// second for the whole prefix of a key.
+constexpr std::size_t MAX_NAME_LENGTH = 63;
+constexpr std::size_t MAX_PREFIX_LENGTH = 253;
+
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
+
+bool is_name_char(char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// The name part of a key, or a value that is not empty: '-', '_' and '.' may stand only between
+// the first and the last character, so "web-" and ".web" fail.
+bool is_label_name(std::string_view text) {
+  return !text.empty() && text.size() <= MAX_NAME_LENGTH && is_alnum(text.front()) && is_alnum(text.back()) &&
+         std::ranges::all_of(text, is_name_char);
+}
+
+// One dot-separated part of a prefix. The server sets no length limit for a single part.
+bool is_dns_label(std::string_view text) {
+  return !text.empty() && is_lower_alnum(text.front()) && is_lower_alnum(text.back()) &&
+         std::ranges::all_of(text, [](char c) { return is_lower_alnum(c) || c == '-'; });
+}
+
+// A prefix is a DNS subdomain: lowercase parts joined by single dots. An empty prefix has one
+// empty part and fails, as do "a..b" and "a.".
+bool is_label_prefix(std::string_view prefix) {
+  if (prefix.size() > MAX_PREFIX_LENGTH) return false;
+  while (true) {
+    const auto dot = prefix.find('.');
+    if (!is_dns_label(prefix.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    prefix.remove_prefix(dot + 1);
+  }
 }
 
 // Keys are "[prefix/]name", values may be empty. Anything else could change the meaning
-// of the joined text (",", "=", "!", "(", blanks …).
+// of the joined text (",", "=", "!", "(", blanks …) or make the server refuse it.
 bool is_label_key(std::string_view key) {
   // The key is split at its first slash, so "a/b/c" gives the prefix "a" and the name "b/c", which
   // fails because '/' is not a name character.
@@ -27,12 +60,12 @@
   if (slash != std::string_view::npos) {
     const auto prefix = key.substr(0, slash);
     key = key.substr(slash + 1);
-    if (prefix.empty() || !std::ranges::all_of(prefix, is_name_char)) return false;
+    if (!is_label_prefix(prefix)) return false;
   }
-  return !key.empty() && std::ranges::all_of(key, is_name_char);
+  return is_label_name(key);
 }
 
-bool is_label_value(std::string_view value) { return std::ranges::all_of(value, is_name_char); }
+bool is_label_value(std::string_view value) { return value.empty() || is_label_name(value); }
 
 std::string value_set(const std::vector<std::string>& values) {
   std::string text = "(";
